Building the Twig project model repeats its own bookkeeping. Blocks and macros are recorded by two copies of the same steps, the descent into tag bodies is written out once per node kind, and `indexTemplate` moves a list out and back to add a single path. The project walk also keeps two collections that always hold the same file paths. Copies like these can drift apart unnoticed. Please simplify this so that each of these rules is stated once. Symbols, their order, the indexes, the cache contents and the existing function signatures must stay exactly as they are.

The common thread here is the "record this once" rule. A symbol is recorded for the first definition of a name, a path is listed once under a logical path, and a file is taken once per project walk. The present code gets all three right, but it spells each of them out more often than it needs to. My aim is to state each rule in one place and to change no result.

The clearest copy is in `collectTemplateSymbols`. The `blockNode` branch builds a `Symbol`, inserts it into `info.blocks`, and pushes it onto `info.symbols` only if the insert succeeds. The `macroNode` branch does the same with `info.macros` and `kinds::Macro`. The two differ in the table, the kind and the node, and in nothing else. If someone later changes how a symbol is built and touches only one branch, blocks and macros disagree without any compiler complaint.

The same function also carries four recursive calls, one each for block, macro, embed and generic tag. Two of those branches exist only to descend, so the loop mixes two questions: which nodes define a symbol, and which nodes have a body to search. I want to separate them. A small file-local function returns a pointer to the body of a node, or `nullptr` for a kind that is not entered, and the loop then has one recursive call.

Order matters in that split. Today a block is pushed onto `info.symbols` before its body is searched, so an outer block precedes the blocks nested in it. Recording the symbol first and descending afterwards keeps that. Take a block `content` on line 3 that contains a block `title` on line 4, followed by a second block `content` on line 9. The present code appends `content` with line 3 and then `title` with line 4, and it drops the definition on line 9. The new code gives the same two symbols in the same order, and it still searches the body of the second `content`, because the descent does not depend on whether the insert succeeded.

I considered a template helper that takes the node type and handles both recording and descending. It would need the table and the kind as arguments anyway, and embeds and generic tags would still need their own path because they define no symbol. Passing the table, name, kind and line to a plain function is easier to read. The cost of my version is that a block or macro node has its kind tested a second time when its body is looked up. That is a comparison of an enum value, so I accept it.

The next awkward spot is `projectModel::indexTemplate`. To add one path it takes a reference to the list, moves the list into `appendUniqueStrings`, wraps `info.path` in a temporary vector, and assigns the result back. It does this once for `logicalTemplates` and again for `namespaceTemplates`. The by-value signature of `appendUniqueStrings` suits callers that build a new list, but it is clumsy when the list already lives in a map and only one value is added.

So I take the test for a single value out of `appendUniqueStrings` and make it a file-local function that works on a list in place. `appendUniqueStrings` then loops over its additions and calls that function, and `indexTemplate` calls it directly. The rule itself does not move: an empty value or one already in the list is skipped, and anything else goes to the end. With values `{"a"}` and additions `{"b", "", "a", "b"}`, the present loop returns `{"a", "b"}`. The new loop adds `"b"`, skips the empty string, then skips `"a"` and the second `"b"`, and returns the same list.

I leave the signature of `appendUniqueStrings` alone. Other Twig sources call it, among them the relations code and the Symfony conventions, and they rely on passing a list by value and getting one back. Changing it to work in place would break them for no gain. The map accesses in `indexTemplate` stay equivalent too: `operator[]` still creates the entry under the lower-cased logical path, and the namespace map is still touched only when the root has a namespace. For logical path `Page/A.twig` in namespace `Storefront`, both versions list the path under `page/a.twig`, once in the logical index and once under `storefront`.

The last repetition is in `parseProjectWithConfig`. `seen` is a map from path to `bool` whose value is always `true`, and `present` is a set of paths. Each key that is new to `seen` goes into `present` on the very next line, and a key that is not new skips the rest of the iteration. The two therefore hold the same keys at every step, and the `bool` carries no information. One `std::unordered_set` called `seen` can do both jobs: the result of its `insert` tells whether the file is new, and the finished set goes to `keepOnly`.

The point to check here is whether a file that fails to read or parse is treated differently by the two collections. It is not, because both insertions happen before the stamp is taken and before anything is looked up. A broken template therefore still counts as present when the cache is trimmed. If two roots reach `templates/a.twig`, the first one inserts it and the second finds it there and moves on, just as before. I keep the name `seen`, since the comment above it explains that it spans all roots, and I add a sentence about its second use.

The alternative for the walk is to keep `present` and remove `seen`, but then the duplicate check would read as a question about presence, which is less direct. I also leave the reading and parsing steps in that loop as they are. They are long, but they are not repeated, and moving them would make it harder to confirm that this change preserves behaviour.

Existing tests should pass without being altered, as no result changes. The behaviour worth pinning down is nested and repeated names: a block inside an embed is found, a block and a macro of the same name are both listed because they use separate tables, and a repeated block keeps its first line. For the indexes, indexing the same template twice should leave one path per list. For the walk, two overlapping roots with a cache should yield each file once, and a file that has been removed should lose its cached parse on the next run.

@@ -39,13 +39,20 @@
   return util::cleanPath(slash == std::string_view::npos ? std::string_view() : p.substr(0, slash + 1));
 }
 
+namespace {
+
+// Appends one value in place, unless it is empty or already in the list.
+void addUniqueString(std::vector<std::string>& values, const std::string& value) {
+  if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) return;
+  values.push_back(value);
+}
+
+}  // namespace
+
 // Appends in order and skips empty strings and any value already present, whether it was in values
 // or came from an earlier addition: {"a"} plus {"b", "", "a", "b"} gives {"a", "b"}.
 std::vector<std::string> appendUniqueStrings(std::vector<std::string> values, const std::vector<std::string>& additions) {
-  for (const auto& a : additions) {
-    if (a.empty() || std::find(values.begin(), values.end(), a) != values.end()) continue;
-    values.push_back(a);
-  }
+  for (const auto& a : additions) addUniqueString(values, a);
   return values;
 }
 
@@ -181,24 +188,38 @@
   return info;
 }
 
+namespace {
+
+// Stores a symbol in its table (info.blocks or info.macros) and lists it in info.symbols; a name
+// the table knows already is dropped.
+void addTemplateSymbol(templateInfo& info, symbolTable& table, const std::string& name, const char* kind, int line) {
+  Symbol s{name, kind, info.path, line, ""};
+  if (table.insert(name, s)) info.symbols.push_back(std::move(s));
+}
+
+// The nodes inside a block, macro, embed or generic tag; null for every other node kind.
+const NodeList* templateNodeBody(const twigNode* n) {
+  if (auto b = nodeAs<blockNode>(n)) return &b->body;
+  if (auto m = nodeAs<macroNode>(n)) return &m->body;
+  if (auto e = nodeAs<embedNode>(n)) return &e->body;
+  if (auto g = nodeAs<genericTagNode>(n)) return &g->body;
+  return nullptr;
+}
+
+}  // namespace
+
 // Descends into block, macro, embed and generic-tag bodies, so nested blocks and macros are found;
 // other node kinds are not entered. Only the first definition of a name per table becomes a
 // symbol, so a second block "content" is neither stored nor listed.
 void collectTemplateSymbols(templateInfo& info, const NodeList& nodes) {
   for (const auto& n : nodes) {
+    // The node's own symbol comes before those of its body, which keeps document order.
     if (auto b = nodeAs<blockNode>(n.get())) {
-      Symbol s{b->name, kinds::Block, info.path, b->Line(), ""};
-      if (info.blocks.insert(b->name, s)) info.symbols.push_back(std::move(s));
-      collectTemplateSymbols(info, b->body);
+      addTemplateSymbol(info, info.blocks, b->name, kinds::Block, b->Line());
     } else if (auto m = nodeAs<macroNode>(n.get())) {
-      Symbol s{m->name, kinds::Macro, info.path, m->Line(), ""};
-      if (info.macros.insert(m->name, s)) info.symbols.push_back(std::move(s));
-      collectTemplateSymbols(info, m->body);
-    } else if (auto e = nodeAs<embedNode>(n.get())) {
-      collectTemplateSymbols(info, e->body);
-    } else if (auto g = nodeAs<genericTagNode>(n.get())) {
-      collectTemplateSymbols(info, g->body);
-    }
+      addTemplateSymbol(info, info.macros, m->name, kinds::Macro, m->Line());
+    }
+    if (const NodeList* body = templateNodeBody(n.get())) collectTemplateSymbols(info, *body);
   }
 }
 
@@ -232,12 +253,9 @@
 void projectModel::indexTemplate(const templateInfo& info) {
   if (!info.provider || info.provider->generic) return;
   const std::string key = util::toLower(info.logicalPath);
-  auto& logical = logicalTemplates[key];
-  logical = appendUniqueStrings(std::move(logical), {info.path});
-  if (!info.provider->namespace_.empty()) {
-    auto& list = namespaceTemplates[util::toLower(info.provider->namespace_)][key];
-    list = appendUniqueStrings(std::move(list), {info.path});
-  }
+  addUniqueString(logicalTemplates[key], info.path);
+  const std::string& ns = info.provider->namespace_;
+  if (!ns.empty()) addUniqueString(namespaceTemplates[util::toLower(ns)][key], info.path);
 }
 
 // The logical path is cleaned as well as lower-cased, so it matches keys made from walked paths.
@@ -315,8 +333,8 @@
   model.config = &config;
   // seen spans all roots: a file reached by two roots is recorded only under the first root in
   // walk order, and that root sets its logical path and namespace.
-  std::unordered_map<std::string, bool> seen;
-  std::unordered_set<std::string> present;
+  // After the last root it also names the files whose cached parses are kept.
+  std::unordered_set<std::string> seen;
   for (const templateRoot& root : roots.value()) {
     util::WalkRules rules;
     rules.maxFileSize = scope.maxFileSize;
@@ -329,8 +347,7 @@
     std::vector<util::SkippedPath> failed;
     for (const util::WalkEntry& e : listing->files) {
       const std::string key = util::toSlash(e.rel);
-      if (!seen.emplace(key, true).second) continue;
-      present.insert(key);
+      if (!seen.insert(key).second) continue;
       const util::FileStamp st = util::fileStampOf(e.st, e.link);
       templateCache::parsed parse;
       // On a cache miss the clock is read before the file, so keep can judge raciness against the
@@ -367,7 +384,7 @@
     // then appended after those of earlier roots.
     for (auto& s : util::mergeLeftOut(std::move(listing->skipped), std::move(failed))) model.skipped.push_back(std::move(s));
   }
-  if (cache != nullptr) cache->keepOnly(rootDir, present);
+  if (cache != nullptr) cache->keepOnly(rootDir, seen);
   // The configured indexer sees the full model before any parent is resolved, so the entries it
   // adds can serve as parent targets.
   if (config.indexTemplates) config.indexTemplates(model);
